When an OpenGL test fails on a pixel comparison, the picture is gone: the assertion gives at most a byte position or raw bytes, and the window is offscreen. Please let a developer set the environment variable JX_GL_PICTURE_DIR to an existing folder and find there, for a failed GlTest test, the rectangles that it read back from the window and those that it cut from bitmaps, as image files that ordinary viewers open. File names should tell the test, the origin and the rectangle. Passing tests should write no pictures, and without the variable nothing should change.

The fixture hands pixels to the tests as plain byte vectors. read_window fills `down` with rows from top to bottom and returns it, and bitmap_rgb appends three bytes per pixel to `out` and returns that. Once the assertion has compared the two vectors they are destroyed, and TearDown goes straight to releasing textures and resetting the display state. Nothing in between looks at whether the test failed.

That makes a failure hard to read. Many tests compare through first_difference, which yields the position of the first differing byte. If a 32 x 32 comparison gives 100 where -1 is expected, I can work out that byte 100 is the green byte of column 1 in row 1, since 100 is 33 * 3 + 1. I still cannot tell whether the picture is shifted, mirrored, blended wrongly or simply black. The window runs under SDL's offscreen driver, so there is no screen to look at either.

The obvious idea is to read the whole window in TearDown when the test has failed. I decide against it, because the back end clears the frame after every buffer swap. A test that ends a frame after its comparison would then leave a black window, and the saved picture would show something other than what the assertion judged. The reliable source is the data that the test itself received, so I keep a copy at the point where each vector is returned.

Keeping only the window side would be half the answer. The expected side usually comes from bitmap_rgb, which knows its rectangle as well, so it can file its result in the same list. With both pictures on disk a developer can put them side by side. Each kept picture therefore carries a source word, "window" or "bitmap", next to its x, y, w and h.

The alternative of saving from first_difference does not work well. It receives two vectors without a width, so it could not lay the bytes out as a picture. Tests that compare with EXPECT_EQ on the vectors would bypass it too. The two functions that produce the rectangles are the right place, and their signatures stay as they are, so the callers need no change.

For the format I choose binary PPM. Its body is RGB bytes with rows from top to bottom and no padding, which is exactly what both vectors hold, so a short text header followed by the bytes is a complete file. A TGA through the engine's own writer would be possible, but then a broken engine writer could spoil the evidence about a broken draw. jx_test_write_file already takes a folder, a name and a byte string, so no new file code is needed.

Take a test that shows the view at (40, 10) and calls read_view(0, 0, 32, 32). Today the call returns 3072 bytes, which vanish after the comparison. With JX_GL_PICTURE_DIR set and the test failing, the same call also leaves a file whose name ends in window_x40_y10_32x32.ppm. It holds a 13-byte header and the same 3072 bytes, 3085 in total. The coordinates are window coordinates, because read_view goes through read_window, and a comment says so.

The matching bitmap_rgb(ref, 0, 0, 32, 32) gives a file ending in bitmap_x0_y0_32x32.ppm, in the bitmap's own coordinates. A running number precedes the source word, so two reads of the same rectangle do not overwrite each other. When both calls are arguments of one first_difference call, C++ does not fix which is evaluated first. The number can therefore fall either way within a pair, and the source word is what identifies the side.

The front of the name is the suite and the test name. For parameterized tests googletest puts slashes into both, and a slash would point into a folder that does not exist, so I turn each one into an underscore. Tests that run in separate processes but share the folder still get distinct names. A repeated run of the same test overwrites its earlier files, which I find preferable to an ever-growing folder.

The cost must stay at zero for ordinary runs. The variable is read in start_process, and while the folder string is empty keep_picture returns before it copies anything. When it is set, a full 800 x 600 read costs 1,440,000 bytes until the list is emptied. SetUp empties the list at its start, so the pictures always belong to the current test. The last test's pictures simply stay in g_process until the process ends, where they remain reachable and are no leak.

TearDown asks HasFailure(), which covers fatal and non-fatal failures of the current test. If SetUp itself fails, for instance because there is no window, googletest still runs TearDown, but the list is empty and the loop does nothing. A folder that is missing or not writable should not go unnoticed, so the first failed write adds one failure with the file name and stops. This cannot turn a passing test red, because the function only runs for a test that has already failed.

PROCESS_STATE gains a std::string and a std::vector, so g_process is no longer a plain record. It has static storage, so its pointers still start as null, and the check of g_process.window works as before. A check of this feature should pin down that a deliberately failing comparison leaves one window and one bitmap file with the right header and size, that a passing test leaves none, and that a parameterized name produces a flat file name. Since that needs a failing test, it is best done by hand or from a separate process rather than inside these suites.

@@ -5,6 +5,11 @@
  * routines, and TearDown undoes this while the window stays. Read-back turns OpenGL's bottom-up
  * rows into top-down ones, so first_difference can compare them directly with rows cut from a
  * bitmap.
+ *
+ * To look at a failure, set JX_GL_PICTURE_DIR to an existing folder: each failed test then leaves
+ * there the rectangles it read from the window and those it cut from bitmaps, as PPM files named
+ * <suite>.<test>.<number>.<window|bitmap>_x<x>_y<y>_<w>x<h>.ppm. Window rectangles are named in
+ * window coordinates, also when they were read through read_view.
  */
 #include "gl/gl_fixture.h"
 
@@ -24,15 +29,54 @@
 
 namespace {
 
+// A rectangle of pixels that the running test asked for, kept in case the test fails.
+struct PICTURE {
+    const char *source;  // "window" or "bitmap"
+    int x, y, w, h;      // in the coordinates of the source
+    std::vector<uint8_t> rgb;
+};
+
 struct PROCESS_STATE {
     JX_TEMP_DIR *dir;
     JX_HWND window;
     JX_IO_CONFIG io;
+    std::string picture_folder;     // $JX_GL_PICTURE_DIR; empty: no pictures are kept
+    std::vector<PICTURE> pictures;  // of the running test, in the order of the calls
 };
 PROCESS_STATE g_process;
 
+void keep_picture(const char *source, int x, int y, int w, int h, const std::vector<uint8_t> &rgb) {
+    if (g_process.picture_folder.empty()) return;
+    g_process.pictures.push_back(PICTURE{source, x, y, w, h, rgb});
+}
+
+// Writes the kept pictures of the running test; only for a test that has failed already, since a
+// file that cannot be written is a failure too.
+void write_pictures() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have "/" in both names, which would point into another folder.
+    for (char &c : stem)
+        if (c == '/') c = '_';
+    for (size_t i = 0; i < g_process.pictures.size(); ++i) {
+        const PICTURE &p = g_process.pictures[i];
+        const std::string size_w = std::to_string(p.w), size_h = std::to_string(p.h);
+        const std::string name = stem + "." + std::to_string(i) + "." + p.source + "_x" + std::to_string(p.x) + "_y" +
+                                 std::to_string(p.y) + "_" + size_w + "x" + size_h + ".ppm";
+        // Binary PPM has the layout of the kept bytes: RGB, rows top to bottom, no padding.
+        std::string bytes = "P6\n" + size_w + " " + size_h + "\n255\n";
+        bytes.append(p.rgb.begin(), p.rgb.end());
+        if (!jx_test_write_file(g_process.picture_folder, name, bytes)) {
+            // The next files would most likely fail for the same reason: one message is enough.
+            ADD_FAILURE() << "cannot write " << name << " into " << g_process.picture_folder;
+            return;
+        }
+    }
+}
+
 void start_process() {
     if (g_process.window) return;
+    if (const char *folder = std::getenv("JX_GL_PICTURE_DIR")) g_process.picture_folder = folder;
     // Per test: GL needs the offscreen driver; ctest's default is dummy.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LP_NUM_THREADS", "2", 1);
@@ -51,6 +95,8 @@
 std::string gl_write_folder() { return g_process.dir ? g_process.dir->u3 : ""; }
 
 void GlTest::SetUp() {
+    // What an earlier test read must not be written under this test's name.
+    g_process.pictures.clear();
     JX_RECT view{0, 0, kWindowW, kWindowH};
     const char *renderer = nullptr, *vendor = nullptr;
     {
@@ -74,6 +120,7 @@
 }
 
 void GlTest::TearDown() {
+    if (HasFailure()) write_pictures();
     // Textures go first, while the back end's table and its memory count are still in place.
     gen_tex_deinit();
     jx_dsp_3d_slots = jx_dsp_3d_defaults;
@@ -99,6 +146,8 @@
     glReadPixels(x, kWindowH - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, up.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int r = 0; r < h; ++r) std::memcpy(&down[size_t(r) * w * 3], &up[size_t(h - 1 - r) * w * 3], size_t(w) * 3);
+    // The copy is taken here and not in TearDown: by then a flip may have cleared the frame.
+    keep_picture("window", x, y, w, h, down);
     return down;
 }
 
@@ -115,6 +164,7 @@
             const uint8_t *p = b.pixels + (size_t(r) * b.w + c) * 3;
             out.insert(out.end(), p, p + 3);
         }
+    keep_picture("bitmap", x, y, w, h, out);
     return out;
 }
 
